The keyboard reference check builds ready-made lines for data/keyref.txt when it fails, but those lines can be wrong or incomplete. A menu caption with a doubled ampersand gets a blank where its mnemonic belongs. When several menu actions share a shortcut, just the last one is reported, and the same happens to reference rows that share one. A multi-key shortcut whose later key Qt cannot parse is not reported as unreadable. A maintainer pastes these lines into the shipped file, so they should be right and complete. The helpers should be tested directly, and what passes today must still pass.

The check compares two maps, one built from the menus and one from the reference rows, both keyed by portable key text. When they disagree, the value of this test lies in its message, because it offers lines to add to data/keyref.txt and names the operations that should not be there. So I look at how those lines are built, and I find three places where the result can be wrong or short.

The first is Mnemonic. Its pattern is an ampersand followed by a non-ampersand, searched from anywhere in the text. Qt writes a literal ampersand as two, and the second ampersand of such a pair also satisfies the pattern. The helper therefore takes the character after an escaped pair for the mnemonic, although the pair is plain text.

Take the caption "Cut && &Paste" on a submenu reached by "Alt+F". Under the present pattern the first match is the second ampersand and the space after it, so Mnemonic returns a single space and the path becomes "Alt+F" followed by two blanks. The right answer is "P", which gives "Alt+F P". For "Save && Close", which has no mnemonic, the present result is again a space, where the helper's own comment promises "?".

The cure is to make the pattern read the text from its start, consuming either an ordinary character or a whole pair at each step, and to accept an ampersand only where neither fits. At every position only one of these choices can apply, so the match is the first real mnemonic and never the second half of a pair. Captions such as "&Help" need no steps at all before the match and still give "H".

A lookbehind that refuses an ampersand preceded by another one looks simpler, but it fails on "&&&Mark". There the third ampersand is the mnemonic marker and is preceded by an ampersand, so the lookbehind would reject it. QKeySequence::mnemonic is another candidate, but it returns a key sequence with Alt in it, which I would have to take apart again to get the letter for the path. Keeping the regular expression is the smaller step.

The second problem is in the maps themselves. CollectShortcuts assigns to lines[...], so a later action with the same portable key text replaces the earlier one, as its comment says. ReferenceShortcuts does the same with keys[...] and row.Operation. If two actions carry Ctrl+O and the reference lacks that key, the message offers one line, and the maintainer who pastes it never learns that a second action belongs in the file too.

With Open and Reopen both on Ctrl+O, the present menu map holds just the Reopen line. I want it to hold both lines under that key, in menu order. The reference side is symmetrical: two rows with the same key should both be named when no menu carries it. So each key maps to a vector of strings, and one alias, LinesByKey, serves both maps. The menu lines become std::string on the way in, since the message converts them to that anyway.

A multimap would also keep the duplicates, but then the loops over missing and extra keys would repeat the lookup per entry, and a test could not fetch the lines of one key as simply. I also consider making a shared shortcut a failure in itself. That would be a new rule about the menus and the reference, and whether both satisfy it today still has to be checked, so I leave the verdict to the keys and improve just what is reported.

The third problem is the test for unreadable shortcuts. It looks at key[0] alone for Qt::Key_unknown. A QKeySequence can hold several keys separated by commas, and the reference format allows that, because the shortcut field is the rest of the line after the third comma. With "Ctrl+K, Bogus" the first key is a valid Ctrl+K, so the present condition probably finds nothing wrong and stores the row as if it were readable.

Such a row still fails the check, since no menu is likely to carry that sequence, but it fails under the operation name with a key text that probably lacks the part Qt did not understand. Someone reading that would look for a missing menu command, not for a typing mistake. Checking every key up to key.count() sends the row to unreadable, where the message quotes the shortcut exactly as the file spells it. I move the condition into a small predicate, KeyIsReadable, because a loop inside the if would be clumsy.

None of this changes when the check on the shipped file passes. Both loops still ask just whether a key exists in the other map, and a key exists in a map of vectors exactly when it existed before. The one exception is a row with an unparseable later key, which moves from being compared to being unreadable. In practice it is already reported as extra, so an existing pass should not turn into a failure.

The helpers have no direct tests, and that is why these faults can stay unnoticed: they show up just in a failure message. I add three cases. The first pins captions against both WithoutMnemonic and Mnemonic, including "Save && Close", "Cut && &Paste" and "&&&Mark". WithoutMnemonic already turns "Cut && &Paste" into "Cut & Paste", so it needs no change, but its result belongs beside the mnemonic.

The second case builds a QMenu by hand, with a separator, an action without a shortcut, a submenu captioned "Cut && &Paste", and two actions that share Ctrl+O. It expects both lines under "Ctrl+O" and one under "F5", and the path "Alt+F P R" for the action in the submenu. This confirms that the corrected mnemonic reaches the finished line. Using QKeySequence values made from Qt key constants keeps the case independent of how shortcuts are spelt in the user's language.

The third case feeds rows to ReferenceShortcuts: two that share Ctrl+O in different spelling, one without a shortcut, one valid two-key sequence, and two that Qt cannot parse. It expects two listed keys and exactly the two unparseable texts in unreadable, in row order. The valid "Ctrl+K, Ctrl+F" matters here, because it shows that the loop over all keys does not reject a multi-key shortcut as such. In the comparisons I use std::string, as the message does, so that a failing expectation prints readable text.

@@ -4,7 +4,8 @@
  * The keyboard reference must list exactly the menu bar's shortcuts. RefreshHelpFiles must copy
  * shipped help files into the work directory. For the shortcut check, CollectShortcuts walks the
  * menus recursively and ReferenceShortcuts reads the reference rows, each keyed by portable key
- * text, so the two maps can be compared in both directions.
+ * text, so the two maps can be compared in both directions. A key that several actions or rows
+ * share keeps the line of each, and these helpers have cases of their own.
  */
 #include "app/HelpCommands.h"
 
@@ -29,6 +30,10 @@
 
 using HelpCommandsTest = MainWindowTest;
 
+// What the menus or the reference say about each shortcut, keyed by its
+// portable text: one entry per action or row that has it, in their order.
+using LinesByKey = std::map<QString, std::vector<std::string>>;
+
 QString WithoutMnemonic(QString text) {
     // Drops each single ampersand that comes before another character, then folds doubled ones:
     // "&File" becomes "File", and "Save && Close" keeps its second ampersand's removal and ends as
@@ -38,16 +43,18 @@
 }
 
 QString Mnemonic(const QString& text) {
-    // The first ampersand followed by a non-ampersand marks the mnemonic, upper-cased, so "&Help"
-    // gives "H"; text with none gives "?".
-    const auto match = QRegularExpression("&([^&])").match(text);
+    // The first ampersand that is not half of a doubled one marks the mnemonic, upper-cased, so
+    // "&Help" gives "H" and "Cut && &Paste" gives "P"; text with none, such as "Save && Close",
+    // gives "?". The pattern steps over doubled ampersands in pairs from the start of the text,
+    // so the second of a pair is never taken for a marker.
+    const auto match = QRegularExpression("^(?:[^&]|&&)*&([^&])").match(text);
     return match.hasMatch() ? match.captured(1).toUpper() : "?";
 }
 
 // Every action of a menu and its submenus, with the keyboard reference
 // line that would describe it.
 void CollectShortcuts(const QMenu* menu, const QString& top, const QString& keys,
-                      std::map<QString, QString>& lines) {
+                      LinesByKey& lines) {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         // The path grows by one mnemonic per menu level, so a "&Keyboard" action under a menu
@@ -60,36 +67,46 @@
             continue;
         }
         // One line per shortcut of the action; a later action with the same portable key text
-        // replaces the earlier line.
+        // adds its line after the earlier one.
         for (const QKeySequence& key : action->shortcuts()) {
             QString operation = WithoutMnemonic(action->text());
             // A trailing "..." is dropped, so "Print..." is listed as "Print".
             operation.remove(QRegularExpression("\\.\\.\\.$"));
             // Comma-separated operation, top menu, key path and shortcut: the form the failure
             // message offers for adding to data/keyref.txt.
-            lines[key.toString(QKeySequence::PortableText)] =
-                operation + "," + top + "," + path + "," + key.toString(QKeySequence::PortableText);
+            const QString shortcut = key.toString(QKeySequence::PortableText);
+            const QString line = operation + "," + top + "," + path + "," + shortcut;
+            lines[shortcut].push_back(line.toStdString());
         }
     }
 }
 
-// The shortcuts the reference lists, in the form Qt reads them.
-std::map<QString, std::string> ReferenceShortcuts(const std::vector<KeyRefRow>& rows,
-                                                  std::vector<std::string>& unreadable) {
+// Whether Qt understood a shortcut in full. One it cannot parse comes back
+// empty, with the marker bytes in its text, or with an unknown key at any
+// place of the sequence: "Ctrl+K, Bogus" starts with a good key.
+bool KeyIsReadable(const QKeySequence& key) {
+    if (key.isEmpty() || key.toString().contains("\xEF\xBF\xBD")) return false;
+    for (uint i = 0; i < static_cast<uint>(key.count()); ++i)
+        if (key[i].key() == Qt::Key_unknown) return false;
+    return true;
+}
+
+// The shortcuts the reference lists, in the form Qt reads them, each with
+// the operations of all the rows that give it.
+LinesByKey ReferenceShortcuts(const std::vector<KeyRefRow>& rows,
+                              std::vector<std::string>& unreadable) {
     // Keyed by the same portable text as the menu map, so a key matches however Qt normalises the
     // reference's spelling.
-    std::map<QString, std::string> keys;
+    LinesByKey keys;
     for (const KeyRefRow& row : rows) {
         // Rows without a shortcut count as neither listed nor unreadable.
         if (row.Shortcut.empty()) continue;
         const QKeySequence key = QKeySequence::fromString(QString::fromStdString(row.Shortcut));
-        // A shortcut Qt cannot parse comes back empty, with the marker bytes in its text, or with
-        // an unknown first key; such rows are reported rather than dropped.
-        if (key.isEmpty() || key.toString().contains("\xEF\xBF\xBD") ||
-            key[0].key() == Qt::Key_unknown)
+        // Rows with a shortcut Qt cannot parse are reported rather than dropped.
+        if (KeyIsReadable(key))
+            keys[key.toString(QKeySequence::PortableText)].push_back(row.Operation);
+        else
             unreadable.push_back(row.Shortcut);
-        else
-            keys[key.toString(QKeySequence::PortableText)] = row.Operation;
     }
     return keys;
 }
@@ -99,7 +116,7 @@
 // data/keyref.txt; the message below spells the lines out.
 TEST_F(HelpCommandsTest, TheKeyboardReferenceListsEveryMenuShortcutAndNoOther) {
     TMountrix& w = Start();
-    std::map<QString, QString> menuLines;
+    LinesByKey menuLines;
     // Each top-level menu starts its actions' paths with "Alt+" and its own mnemonic.
     for (QAction* top : w.menuBar()->actions())
         if (top->menu())
@@ -116,10 +133,15 @@
     std::string missing, extra;
     // Missing entries are written as ready-made reference lines; extra ones name the operation and
     // key the reference gives.
-    for (const auto& [key, line] : menuLines)
-        if (!listed.count(key)) missing += "\n    " + line.toStdString();
-    for (const auto& [key, operation] : listed)
-        if (!menuLines.count(key)) extra += "\n    " + operation + " (" + key.toStdString() + ")";
+    for (const auto& [key, lines] : menuLines) {
+        if (listed.count(key)) continue;
+        for (const std::string& line : lines) missing += "\n    " + line;
+    }
+    for (const auto& [key, operations] : listed) {
+        if (menuLines.count(key)) continue;
+        for (const std::string& operation : operations)
+            extra += "\n    " + operation + " (" + key.toStdString() + ")";
+    }
     for (const std::string& text : unreadable)
         extra += "\n    unreadable shortcut \"" + text + "\"";
     EXPECT_TRUE(missing.empty()) << "Menu shortcuts missing from data/keyref.txt; add lines like:"
@@ -127,6 +149,65 @@
     EXPECT_TRUE(extra.empty()) << "data/keyref.txt lists shortcuts that no menu carries:" << extra;
     // Keeps the test from passing vacuously if no menu action carried a shortcut.
     EXPECT_FALSE(menuLines.empty());
+}
+
+// The next three cases pin the helpers of the check above, whose faults
+// would otherwise show only in its failure message.
+TEST_F(HelpCommandsTest, ADoubledAmpersandInACaptionIsTextAndNoMnemonic) {
+    struct Case {
+        const char* caption;
+        const char* plain;
+        const char* mnemonic;
+    } cases[] = {
+        {"&Help", "Help", "H"},
+        {"E&xit", "Exit", "X"},
+        {"Contents", "Contents", "?"},
+        {"Save && Close", "Save & Close", "?"},
+        {"Cut && &Paste", "Cut & Paste", "P"},
+        {"&Fit && Centre", "Fit & Centre", "F"},
+        // A doubled ampersand directly before the marker.
+        {"&&&Mark", "&Mark", "M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutMnemonic(c.caption).toStdString(), c.plain) << c.caption;
+        EXPECT_EQ(Mnemonic(c.caption).toStdString(), c.mnemonic) << c.caption;
+    }
+}
+
+TEST_F(HelpCommandsTest, MenuActionsThatShareAShortcutEachGiveALine) {
+    QMenu menu;
+    menu.addAction("&Open...")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    menu.addSeparator();
+    QMenu* inner = menu.addMenu("Cut && &Paste");
+    inner->addAction("&Reopen")
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F5)});
+    // Without a shortcut there is nothing to list.
+    menu.addAction("&Close");
+
+    LinesByKey lines;
+    CollectShortcuts(&menu, "File", "Alt+F", lines);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["Ctrl+O"], (std::vector<std::string>{"Open,File,Alt+F O,Ctrl+O",
+                                                         "Reopen,File,Alt+F P R,Ctrl+O"}));
+    EXPECT_EQ(lines["F5"], std::vector<std::string>{"Reopen,File,Alt+F P R,F5"});
+}
+
+TEST_F(HelpCommandsTest, ReferenceRowsAreAllKeptAndUnreadableKeysFoundAnywhere) {
+    const std::vector<KeyRefRow> rows = {
+        {"Open", "File", "Alt+F O", "Ctrl+O"},
+        {"Reopen", "File", "Alt+F R", "ctrl+o"},
+        {"Close", "File", "Alt+F C", ""},
+        {"Find", "Edit", "Alt+E F", "Ctrl+K, Ctrl+F"},
+        {"Mark", "Edit", "Alt+E M", "Ctrl+K, Bogus"},
+        {"Move", "Edit", "Alt+E V", "Bogus"},
+    };
+    std::vector<std::string> unreadable;
+    LinesByKey listed = ReferenceShortcuts(rows, unreadable);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["Ctrl+O"], (std::vector<std::string>{"Open", "Reopen"}));
+    EXPECT_EQ(listed["Ctrl+K, Ctrl+F"], std::vector<std::string>{"Find"});
+    // Quoted as the rows spell them, in row order.
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"Ctrl+K, Bogus", "Bogus"}));
 }
 
 TEST_F(HelpCommandsTest, F1OpensTheManualInTheWorkDirectory) {
